The cells of the report table choose what to print by bare column numbers, although the columns already have named kinds. The knowledge of which formulas lack energy, return flow or a temperature is also repeated across the row, totals, readings and difference lines. A correction made for one line can therefore leave another showing a value where dashes belong. The cell code should use the column names, and the rule for when a formula gets dashes should be stated once and followed by all four kinds of line. The report text must stay byte for byte the same.

The table has four kinds of line, and each has its own function: `rowCell`, `totalCell`, `readingCell` and `differenceCell`. Each one switches on `col.kind`, a plain int, with labels from `case 0` up to `case 20` in `rowCell` and `totalCell`, and up to `case 7` in `readingCell` and `differenceCell`. To know that 9 is the negative mass difference or that 16 is the second error column, I have to go to the column header, where `ColumnKind` already names every one of these values.

The numbers are awkward, but the repeated formula rules are the larger problem. `noEnergy` is asked in all four functions. The test for formula 5 is written out in the return columns, the difference columns and the return temperature of `rowCell`, again in `totalCell`, and once each in `readingCell` and `differenceCell`. Formula 3 is tested for the temperatures in both `rowCell` and `totalCell`. All of these tests agree today, but only because the copies happen to match.

If a maintainer changes the rule for one column, up to four functions need the same correction. Missing one would give a report whose rows show dashes while the totals line shows 0.000, and no compiler would notice. An accounting protocol should not contradict itself between its own lines, so I want the rule to exist once.

`Reader` is the natural home for it. It already holds the formula, and it already decides that formulas 3 and 8 read volumes from the mass counters. I add `placeholder`, which takes a `ColumnKind` and returns `kD11`, `kD6` or an empty string when the formula does have the quantity. Returning the text instead of a bool keeps the width decision in the same place, because flow columns need 11 characters and temperature columns need 6.

I also let `reading` answer for `ColumnKind::Energy`, and I add `increase` for the growth between two records. Energy, mass and volume then go through one expression, where today energy has a separate subtraction in both `rowCell` and `differenceCell`. The subtraction stays in float and in the same order, later minus earlier, so the rounding of the printed digits does not move.

An alternative is a table of function pointers, one entry per column kind, with a row, total, reading and difference function in each. I decide against it. Several kinds share most of their behaviour, the formats differ per line, and the switches are easy to read once the labels have names. Changing the `kind` member of `_columnRep` to the enum would be cleaner still, but that belongs to the header and to whatever else uses it, so I convert at the top of each cell function.

The conversion is safe for any int. `ColumnKind` has int as its declared underlying type, so a value such as 42 stays 42 and simply matches no label. In `rowCell` it still reaches `blanks(col.width)`, and `placeholder` returns an empty string for it through its default branch. Unknown kinds therefore keep printing blanks of the column width.

Two of the functions need care about when the placeholder is consulted. In `rowCell` and `totalCell` I can ask before the switch, because every kind with a placeholder prints it there today. `readingCell` is different: for formula 5 it gives dashes in the return mass and return volume columns, but the difference columns and the temperatures have no reading, so they are blank. Asking first would put dashes into `MassDiffPlus`, for example. So that function uses the placeholder only inside the energy, mass and volume cases.

`differenceCell` can ask first, because any kind it does not handle itself falls back to `totalCell`, which consults the same rule. That fallback also makes its own branch for the time and date columns redundant: `totalCell` returns `kTotal` for both, so I let them take the common route. The cell text is the same `kTotal` either way.

Take formula 5 and the column of kind 7 in a row whose counters read 100 and 107. Today `case 7` tests `m_formula == 5` and returns `kD11`. With the new lines, `placeholder(ColumnKind::VolumeReturn)` returns `kD11` before the switch. In both versions the 7 units are never added to `totals.sum`. With formula 0 the same row prints 7.000 padded to 11 characters, and 7 goes into the sum.

Now take a supply increase of 10 and a return increase of 7 under formula 0. The present code picks mass or volume by comparing `col.kind` with 8 and 9 and spells out three subtractions for each choice. The new code picks the matching supply and return kinds and subtracts two `increase` results, so d is 3 as before. `MassDiffPlus` prints 3.000 and adds it to the sum, while `MassDiffMinus` returns `kZ11` and adds nothing.

In `totalCell` the guarded `sum` variable disappears. The guard exists because the array is read before the switch, when the kind may still be anything. Once the read sits under the labels that need it, each label is an enumerator below `kColumnKinds`, so the index is always inside the array. The hours total, the means and the blank error cells keep their formats.

Some comments have to follow. Those that speak of kinds 2-7, of kinds above 7, of kinds 8 to 11 and of kind 3 would force a reader back to the numbers, so they now use the column names. The `rowCell` and `totalCell` switches name every enumerator and have no default, which lets a compiler with the usual switch warning point at a column added later. The narrower switches carry a default because they deliberately handle a few kinds.

A test should pin the text, since nothing else is meant to change. The existing tests already compare `buildReport` text from sorted and unsorted input. The most useful cases are formula 5 with mass and volume columns, formulas 3, 4 and 8 for the energy dashes, and an ordinary formula with a positive and a negative supply minus return difference. For formula 5 the readings lines deserve their own check: dashes under the return columns, but blanks under the difference and temperature columns.

@@ -141,28 +141,52 @@
     {
         return volumesFromMass() ? cumulativeM(r, int(ch)) : cumulativeV(r, int(ch));
     }
-    // Supply or return reading for kinds 4-7.
-    float reading(int kind, const sctArcZap& r) const
+    // Cumulative reading behind the energy, mass and volume columns; 0 for any other kind.
+    float reading(ColumnKind kind, const sctArcZap& r) const
     {
         switch (kind) {
-        case 4:
+        case ColumnKind::Energy:
+            return q(r);
+        case ColumnKind::MassSupply:
             return mass(r, supply());
-        case 5:
+        case ColumnKind::MassReturn:
             return mass(r, ret());
-        case 6:
+        case ColumnKind::VolumeSupply:
             return volume(r, supply());
-        case 7:
+        case ColumnKind::VolumeReturn:
             return volume(r, ret());
+        default:
+            return 0.0f;
         }
-        return 0.0f;
+    }
+    // Growth of that reading between two records.
+    float increase(ColumnKind kind, const sctArcZap& from, const sctArcZap& to) const
+    {
+        return reading(kind, to) - reading(kind, from);
+    }
+    // The dashes for a column whose quantity the formula does not have, in the column's width;
+    // empty when the formula has it. Every table line takes this rule from here.
+    QString placeholder(ColumnKind kind) const
+    {
+        switch (kind) {
+        case ColumnKind::Energy:
+            return formula == 3 || formula == 4 || formula == 8 ? kD11 : QString();
+        case ColumnKind::MassReturn:
+        case ColumnKind::VolumeReturn:
+        case ColumnKind::MassDiffPlus:
+        case ColumnKind::MassDiffMinus:
+        case ColumnKind::VolumeDiffPlus:
+        case ColumnKind::VolumeDiffMinus:
+            return formula == 5 ? kD11 : QString();
+        case ColumnKind::TempSupply:
+            return formula == 3 ? kD6 : QString();
+        case ColumnKind::TempReturn:
+            return formula == 3 || formula == 5 ? kD6 : QString();
+        default:
+            return QString();
+        }
     }
 };
-
-// Formulas whose energy column shows the dash placeholder in every table line.
-bool noEnergy(int formula)
-{
-    return formula == 3 || formula == 4 || formula == 8;
-}
 
 // Column sums and means for the totals line and the difference line.
 struct Totals
@@ -170,7 +194,7 @@
     // Indexed by column kind; rowCell adds to it, and totalCell reads it for the totals line.
     std::array<double, kColumnKinds> sum{};
     // Operating minutes summed as integers, so the hours total is divided only once.
-    std::uint64_t minutes = 0; // kind 3
+    std::uint64_t minutes = 0; // ColumnKind::OperatingTime
     double tColdSum = 0.0;
     std::size_t rows = 0;
 };
@@ -365,74 +389,68 @@
         totals.sum[std::size_t(col.kind)] += v;
         return f(u"%11.3f", v);
     };
-    switch (col.kind) {
-    case 0:
+    const ColumnKind kind = ColumnKind(col.kind);
+    if (const QString none = m_read.placeholder(kind); !none.isEmpty())
+        return none;
+    switch (kind) {
+    case ColumnKind::Time:
         // A row ending at 00:00 closes the previous day, so it is shown as 24:00.
         if (L.hour == 0 && L.minute == 0)
             return u"24:00"_s;
         return f(u"%02d:%02d", int(L.hour), int(L.minute));
-    case 1:
+    case ColumnKind::Date:
         return f(u"%02d/%02d", int(E.day), int(E.month));
-    case 2:
-        if (noEnergy(m_formula))
-            return kD11;
-        return value(m_read.q(L) - m_read.q(E));
-    case 3: {
+    case ColumnKind::Energy:
+    case ColumnKind::MassSupply:
+    case ColumnKind::MassReturn:
+    case ColumnKind::VolumeSupply:
+    case ColumnKind::VolumeReturn:
+        return value(m_read.increase(kind, E, L));
+    case ColumnKind::OperatingTime: {
         // Unsigned subtraction of the operating-time counters; the minutes are summed separately
         // and shown in hours.
         const std::uint32_t minutes = L.T[c] - E.T[c];
         totals.minutes += minutes;
         return f(u"  %5.2f ", minutes / 60.0);
     }
-    case 4:
-    case 6:
-        return value(m_read.reading(col.kind, L) - m_read.reading(col.kind, E));
-    case 5:
-    case 7:
-        if (m_formula == 5)
-            return kD11;
-        return value(m_read.reading(col.kind, L) - m_read.reading(col.kind, E));
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-        if (m_formula == 5)
-            return kD11;
-        // Kinds 8 and 9 use mass and 10 and 11 use volume. d is the supply increase minus the
-        // return increase: supply +10 and return +7 gives d = 3.
-        const bool mass = col.kind == 8 || col.kind == 9;
-        const float d = mass
-            ? (m_read.mass(L, s) - m_read.mass(E, s)) - (m_read.mass(L, r) - m_read.mass(E, r))
-            : (m_read.volume(L, s) - m_read.volume(E, s)) - (m_read.volume(L, r) - m_read.volume(E, r));
-        // Kinds 8 and 10 show a positive d, while 9 and 11 show the size of a negative one.
+    case ColumnKind::MassDiffPlus:
+    case ColumnKind::MassDiffMinus:
+    case ColumnKind::VolumeDiffPlus:
+    case ColumnKind::VolumeDiffMinus: {
+        // d is the supply increase minus the return increase: supply +10 and return +7 gives d = 3.
+        const bool mass = kind == ColumnKind::MassDiffPlus || kind == ColumnKind::MassDiffMinus;
+        const ColumnKind supplyKind = mass ? ColumnKind::MassSupply : ColumnKind::VolumeSupply;
+        const ColumnKind returnKind = mass ? ColumnKind::MassReturn : ColumnKind::VolumeReturn;
+        const float d = m_read.increase(supplyKind, E, L) - m_read.increase(returnKind, E, L);
+        // The Plus columns show a positive d, the Minus columns the size of a negative one.
         // Otherwise the zero text is shown and nothing is added to the sums, so d = 3 gives 3.000
-        // under kind 8 and zero under kind 9.
-        const bool plus = col.kind == 8 || col.kind == 10;
+        // under MassDiffPlus and zero under MassDiffMinus.
+        const bool plus = kind == ColumnKind::MassDiffPlus || kind == ColumnKind::VolumeDiffPlus;
         if (plus ? d > 0.0f : d < 0.0f)
             return value(plus ? d : -d);
         return kZ11;
     }
-    case 12:
-        return m_formula == 3 ? kD6 : f(u"%6.1f", L.t[s]);
-    case 13:
-        return m_formula == 3 || m_formula == 5 ? kD6 : f(u"%6.1f", L.t[r]);
-    case 14: {
+    case ColumnKind::TempSupply:
+        return f(u"%6.1f", L.t[s]);
+    case ColumnKind::TempReturn:
+        return f(u"%6.1f", L.t[r]);
+    case ColumnKind::TempDiffError: {
         // The top four bits of the contour's error word; bits 0-11 and 16-27 feed the two hex
         // columns below.
         const unsigned dt = L.Err[c] >> 28;
         return dt ? f(u"%1X", dt) : u" "_s;
     }
-    case 15:
+    case ColumnKind::ErrorsFirst:
         return hexDigits(L.Err[c] & 0xFFF);
-    case 16:
+    case ColumnKind::ErrorsSecond:
         return hexDigits((L.Err[c] >> 16) & 0xFFF);
-    case 17:
+    case ColumnKind::StartCounter:
         return L.Nstart ? f(u"%d", int(L.Nstart)) : u"   "_s;
-    case 18:
+    case ColumnKind::PressureSupply:
         return f(u"%6.2f", L.p[s]);
-    case 19:
+    case ColumnKind::PressureReturn:
         return f(u"%6.2f", L.p[r]);
-    case 20:
+    case ColumnKind::TempCold:
         return f(u"%6.1f", L.t_cold);
     }
     // Unknown kinds print blanks of the column width.
@@ -441,42 +459,41 @@
 
 QString ReportWriter::totalCell(const _columnRep& col, const Totals& totals) const
 {
-    // The sums are read only for kinds inside the array; any other kind uses 0.
-    const double sum = col.kind >= 0 && col.kind < kColumnKinds ? totals.sum[std::size_t(col.kind)] : 0.0;
-    switch (col.kind) {
-    case 0:
-    case 1:
+    const ColumnKind kind = ColumnKind(col.kind);
+    if (const QString none = m_read.placeholder(kind); !none.isEmpty())
+        return none;
+    switch (kind) {
+    case ColumnKind::Time:
+    case ColumnKind::Date:
         return kTotal;
-    case 2:
-        return noEnergy(m_formula) ? kD11 : f(u"%11.3f", sum);
-    case 3:
+    case ColumnKind::OperatingTime:
         // The hours total is shown 7 wide, while row cells are 5 wide.
         return f(u"%7.2f ", double(totals.minutes) / 60.0);
-    case 4:
-    case 6:
-        return f(u"%11.3f", sum);
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-        return m_formula == 5 ? kD11 : f(u"%11.3f", sum);
-    case 12:
-        return m_formula == 3 ? kD6 : f(u"%6.1f", m_state.averages.tSupply);
-    case 13:
-        return m_formula == 3 || m_formula == 5 ? kD6 : f(u"%6.1f", m_state.averages.tReturn);
-    case 14:
+    case ColumnKind::Energy:
+    case ColumnKind::MassSupply:
+    case ColumnKind::MassReturn:
+    case ColumnKind::VolumeSupply:
+    case ColumnKind::VolumeReturn:
+    case ColumnKind::MassDiffPlus:
+    case ColumnKind::MassDiffMinus:
+    case ColumnKind::VolumeDiffPlus:
+    case ColumnKind::VolumeDiffMinus:
+        return f(u"%11.3f", totals.sum[std::size_t(kind)]);
+    case ColumnKind::TempSupply:
+        return f(u"%6.1f", m_state.averages.tSupply);
+    case ColumnKind::TempReturn:
+        return f(u"%6.1f", m_state.averages.tReturn);
+    case ColumnKind::TempDiffError:
         return u" "_s;
-    case 15:
-    case 16:
-    case 17:
+    case ColumnKind::ErrorsFirst:
+    case ColumnKind::ErrorsSecond:
+    case ColumnKind::StartCounter:
         return u"   "_s;
-    case 18:
+    case ColumnKind::PressureSupply:
         return f(u"%6.2f", m_state.averages.pSupply);
-    case 19:
+    case ColumnKind::PressureReturn:
         return f(u"%6.2f", m_state.averages.pReturn);
-    case 20:
+    case ColumnKind::TempCold:
         // Mean over every row of the later record's cold temperature; with no rows it is 0.
         return f(u"%6.1f", totals.rows ? totals.tColdSum / double(totals.rows) : 0.0);
     }
@@ -484,48 +501,53 @@
 }
 
 // Absolute cumulative readings at one record, used for the start and end lines of the readings
-// table; kinds above 7 are left blank.
+// table; columns without a cumulative reading are left blank.
 QString ReportWriter::readingCell(const _columnRep& col, const sctArcZap& rec) const
 {
-    switch (col.kind) {
-    case 0:
-    case 1:
+    const ColumnKind kind = ColumnKind(col.kind);
+    // Used only by the columns that have a reading: the others stay blank here even where the
+    // rows and the totals line show dashes.
+    const QString none = m_read.placeholder(kind);
+    switch (kind) {
+    case ColumnKind::Time:
+    case ColumnKind::Date:
         return f(u"%02d/%02d", int(rec.day), int(rec.month));
-    case 2:
-        return noEnergy(m_formula) ? kD11 : f(u"%11.3f", m_read.q(rec));
-    case 3:
+    case ColumnKind::Energy:
+        return none.isEmpty() ? f(u"%11.3f", m_read.reading(kind, rec)) : none;
+    case ColumnKind::OperatingTime:
         return f(u"%8.2f", rec.T[std::size_t(m_contour)] / 60.0);
-    case 4:
-    case 6:
-        return f(u"%11.1f", m_read.reading(col.kind, rec));
-    case 5:
-    case 7:
-        return m_formula == 5 ? kD11 : f(u"%11.1f", m_read.reading(col.kind, rec));
+    case ColumnKind::MassSupply:
+    case ColumnKind::MassReturn:
+    case ColumnKind::VolumeSupply:
+    case ColumnKind::VolumeReturn:
+        return none.isEmpty() ? f(u"%11.1f", m_read.reading(kind, rec)) : none;
+    default:
+        break;
     }
     return blanks(col.width);
 }
 
-// End reading minus start reading for kinds 2-7, taken straight from the two records instead of
-// from the row sums.
+// End reading minus start reading for the energy, operating time, mass and volume columns, taken
+// straight from the two records instead of from the row sums.
 QString ReportWriter::differenceCell(const _columnRep& col, const sctArcZap& start, const sctArcZap& end,
                                      const Totals& totals) const
 {
-    switch (col.kind) {
-    case 0:
-    case 1:
-        return kTotal;
-    case 2:
-        return noEnergy(m_formula) ? kD11 : f(u"%11.3f", m_read.q(end) - m_read.q(start));
-    case 3: {
+    const ColumnKind kind = ColumnKind(col.kind);
+    if (const QString none = m_read.placeholder(kind); !none.isEmpty())
+        return none;
+    switch (kind) {
+    case ColumnKind::OperatingTime: {
         const std::size_t c = std::size_t(m_contour);
         return f(u"%8.2f", std::uint32_t(end.T[c] - start.T[c]) / 60.0);
     }
-    case 4:
-    case 6:
-        return f(u"%11.3f", m_read.reading(col.kind, end) - m_read.reading(col.kind, start));
-    case 5:
-    case 7:
-        return m_formula == 5 ? kD11 : f(u"%11.3f", m_read.reading(col.kind, end) - m_read.reading(col.kind, start));
+    case ColumnKind::Energy:
+    case ColumnKind::MassSupply:
+    case ColumnKind::MassReturn:
+    case ColumnKind::VolumeSupply:
+    case ColumnKind::VolumeReturn:
+        return f(u"%11.3f", m_read.increase(kind, start, end));
+    default:
+        break;
     }
     // Kinds without a reading repeat their totals-line text.
     return totalCell(col, totals);
